The doc-link check misreads some valid inline markdown links. A link with a title, such as `[a](b.md "Title")`, is looked up with the title as part of the file name. A target in angle brackets keeps its brackets, and a name with balanced parentheses, like `f_(x).md`, is cut at the first `)`. A correct document can therefore fail landing. In these three forms, the check should look up just the file that the link names, and findings should show that name alone. Links that fit none of these forms should be read as they are today.

The fault is in `markdown_links`, in the few statements that decide where a target begins and ends. They find `](`, look for the next `)` with a plain `find`, and take everything between the two as the target. That text is cut at the first `#`, trimmed with `trim_unicode`, and compared with a short list of prefixes that are not relative links. Nothing in this sequence knows that markdown allows more than a bare name between the parentheses.

Three valid forms go wrong as a result. A title after the name becomes part of the target. Angle brackets around the name stay in the target, even though they only delimit it. A name that itself contains a pair of parentheses ends at its own inner `)`. In each case the target is a string that the author never meant as a path, and `doc_link_findings` most likely reports it as missing, because a file with that literal name is hardly ever there.

Take `[a](b.md "Title")` under the present lines. The target starts at index 4 and the `)` stands at index 16, so the target is `b.md "Title"` with the quotes included. It has no `#`, it is not empty and it matches none of the prefixes, so it goes into the list whole. With the new reading, the destination is the four characters `b.md`, the title is recognised and passed over, and the link still closes at index 16.

Now take `[a](f_(x).md)`. The first `)` is at index 8, so today the target is `f_(x` and the search resumes at index 9, in the middle of the name. The new reading counts the `(` at index 6 and lets the `)` at index 8 close it. The link therefore ends at index 12 and the target is `f_(x).md`. That is the path to look up.

The `#` cut makes titles behave unevenly today. In `[a](b.md#part "Title")` the cut happens to remove the title along with the anchor, so the target is right by luck. In `[a](b.md "issue #5")` the cut falls inside the title and leaves `b.md "issue`. If I separate the destination from the title first and cut at `#` afterwards, both give `b.md`, and a `#` in a title no longer matters.

Angle brackets have a second effect. A web address written between `<` and `>` does not start with `http://` or `https://` as far as the prefix test is concerned, because its first character is `<`. So it is treated as a relative link and handed on. Once the brackets are removed before the test, such an address is skipped like any other, and a rooted path or an anchor in brackets is skipped as well. The prefix test itself needs no change.

The obvious small fix would be to strip a quoted tail from the target after the present code has found it. I don't want that, because the `)` has already been chosen by then. In `[a](b.md "see (this)")` the first `)` lies inside the title, so the text to be stripped has lost its closing quote. The end of the link and the end of the destination depend on each other, so one function, `read_inline_link`, should settle both and return them together.

That function reads in the order markdown does: blanks, a destination, more blanks, an optional title, and then the closing `)`. A bare destination stops at a blank or at a `)` that closes none of its own `(`. A title can be opened by a double quote, a single quote or a parenthesis, and a backslash inside it protects the next character. I require a blank before the title, because a quote directly after the name is simply part of the name.

The other half of the design is what happens when the text does not fit that shape. `[a](my file.md)` is not strictly a markdown link, but today it yields `my file.md`, and a document that relies on this passes. I don't want this fix to drop or shorten such targets. So whenever the strict reading fails to reach a closing `)`, the function falls back to the present rule and takes everything up to the first `)`.

The existing comment has a good example of why the fallback matters: `[a](b](c.md) [d](e.md)`. The balanced count alone would run to the blank at index 12 and give `b](c.md)`, but no title follows that blank. The fallback then picks the `)` at index 11, the target is `b](c.md` as it is now, and the search resumes at 12 and finds the second link. I keep that example in the comment and explain which rule produces it.

The early `return` for a line with no `)` left must also stay valid. The strict reading only succeeds on a `)`, and the fallback only fails when there is none after the start of the target. An empty result therefore still means that no later `](` on the line can be closed. The cost is that an odd line may be scanned a little further before the fallback applies, which I accept for documentation text.

Blanks need some care. The new helpers treat only space and tab as separators, while the present code trims all Unicode white space at the edges. I keep `trim_unicode` on the result, so a no-break space next to a bare name is still removed. An empty pair of angle brackets gives an empty destination, which the `target.empty()` test skips, whereas today `<>` counts as a target.

Callers see a difference in two places. The pipeline calls `run_corpus_check`, so a step that fails today because of a correct link in one of these forms can pass. Where the file really is missing, the finding names `gone.md` rather than `gone.md "Old"`, which is also easier to act on. No signature changes, and the `MarkdownLink` values keep their line number and target.

Tests for `markdown_links` should pin each title delimiter, a title holding `)` and one holding `#`, a bracketed name with a space in it, a bracketed web address that yields no link, and `f_(x).md`. They should also pin the fallback with `my file.md`, an unclosed title and the `b](c.md` example, each giving the target it gives today. One case with two links on a line, the first carrying a title, would show that the search resumes after the right `)`.

@@ -3,7 +3,8 @@
  * check shows. A finding function reads the walked files, or the index lists that pick runbooks
  * and documents out of them, and returns plain values. The matching check function wraps those
  * values in a message, or answers nothing when there are none. Link checking is the part that goes
- * back to the disk, to see where a target lands. The entry point looks the check up by name first,
+ * back to the disk, to see where a target lands; where a target ends within its line is settled
+ * before that, from the text alone. The entry point looks the check up by name first,
  * then fills the caller's walk if it is still empty, so later steps reuse it.
  */
 #include "varn-hygiene/landing_checks.hpp"
@@ -26,6 +27,8 @@
 constexpr std::array<std::string_view, 4> kHomeDirectoryMarks{"C:\\Users\\", "c:\\Users\\",
                                                               "/Users/", "/home/"};
 constexpr std::size_t kExcerptCharacters = 60;
+// What separates the parts of an inline link: its destination, its title and the closing ')'.
+constexpr std::string_view kLinkBlanks = " \t";
 
 // Calls `take(number, line)` for each line of the text, numbered from 1; a line ends at LF, and a
 // CR just before the LF is not part of it.
@@ -65,6 +68,79 @@
 bool is_fence_line(std::string_view line) {
   const std::string_view rest = trim_start_unicode(line);
   return rest.starts_with("```") || rest.starts_with("~~~");
+}
+
+// What one inline link names, and the index of the ')' that ends it.
+struct LinkReading {
+  std::string_view destination;
+  std::size_t close = 0;
+};
+
+// The index of the first character at or after `at` that is no blank, or the line's size.
+std::size_t skip_link_blanks(std::string_view line, std::size_t at) {
+  return std::min(line.find_first_not_of(kLinkBlanks, at), line.size());
+}
+
+// The index just past a destination written without angle brackets. It ends at a blank, or at the
+// first ')' that closes no '(' of its own, so "f_(x).md" is read whole.
+std::size_t bare_destination_end(std::string_view line, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (kLinkBlanks.find(c) != std::string_view::npos) break;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) break;
+      --depth;
+    }
+  }
+  return at;
+}
+
+// The index just past the title that opens at `at`, or the line's size when no title opens there
+// or the one that does is never closed. A backslash keeps the next character from closing it.
+std::size_t link_title_end(std::string_view line, std::size_t at) {
+  const char opener = line[at];
+  if (opener != '"' && opener != '\'' && opener != '(') return line.size();
+  const char closer = opener == '(' ? ')' : opener;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == closer) {
+      return at + 1;
+    }
+  }
+  return line.size();
+}
+
+// Reads the inline link whose "](" ends just before `start`: a destination, bare or in angle
+// brackets, then perhaps a title. Answers nothing when no ')' follows `start`.
+std::optional<LinkReading> read_inline_link(std::string_view line, std::size_t start) {
+  const std::size_t first = skip_link_blanks(line, start);
+  std::string_view destination;
+  std::size_t end = line.size();
+  if (first < line.size() && line[first] == '<') {
+    // Without a '>' the end stays at the line's size, which leads to the plain reading below.
+    const std::size_t bracket = line.find('>', first);
+    if (bracket != std::string_view::npos) {
+      destination = line.substr(first + 1, bracket - first - 1);
+      end = bracket + 1;
+    }
+  } else {
+    end = bare_destination_end(line, first);
+    destination = line.substr(first, end - first);
+  }
+  std::size_t close = skip_link_blanks(line, end);
+  // A title needs a blank before it; a quote right after the name belongs to the name.
+  if (close > end && close < line.size() && line[close] != ')') {
+    close = skip_link_blanks(line, link_title_end(line, close));
+  }
+  if (close < line.size() && line[close] == ')') return LinkReading{destination, close};
+  // Anything else, such as a bare name with spaces in it, is taken whole up to the first ')'.
+  close = line.find(')', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return LinkReading{line.substr(start, close - start), close};
 }
 
 // Decides whether relative links land on something inside the tree. The operating system
@@ -164,7 +240,8 @@
 }
 
 // Scans line by line, so a link split over two lines is not found. Targets come back without their
-// '#' part and surrounding space.
+// '#' part and surrounding space, and without the angle brackets or the title that
+// read_inline_link recognises.
 std::vector<MarkdownLink> markdown_links(std::string_view text) {
   std::vector<MarkdownLink> links;
   bool fenced = false;
@@ -180,18 +257,17 @@
     for (;;) {
       const std::size_t open = line.find("](", at);
       if (open == std::string_view::npos) return;
-      const std::size_t start = open + 2;
-      const std::size_t close = line.find(')', start);
+      const std::optional<LinkReading> link = read_inline_link(line, open + 2);
       // With no ')' left, no later "](" on this line can be closed either.
-      if (close == std::string_view::npos) return;
+      if (!link) return;
       // Advanced before the target is judged, so the `continue` below moves on. In "[a](b](c.md)
-      // [d](e.md)" the first target runs from 4 to the ')' at 11, giving "b](c.md", and the search
-      // resumes at 12.
-      at = close + 1;
-      std::string_view target = line.substr(start, close - start);
-      // Without a '#', find gives npos and substr keeps the whole target. A target that is only an
-      // anchor becomes empty and is skipped.
-      target = trim_unicode(target.substr(0, target.find('#')));
+      // [d](e.md)" no title follows the blank at 12, so the first target runs from 4 to the first
+      // ')' at 11, giving "b](c.md", and the search resumes at 12.
+      at = link->close + 1;
+      // Without a '#', find gives npos and substr keeps the whole destination. A target that is
+      // only an anchor becomes empty and is skipped. A '#' in a title is already out of the way.
+      const std::string_view target =
+          trim_unicode(link->destination.substr(0, link->destination.find('#')));
       if (target.empty() || target.starts_with("http://") || target.starts_with("https://") ||
           target.starts_with("mailto:") || target.starts_with('/')) {
         continue;
